Icon and cursor files whose 16- or 32-bit BMP entries state their own channel layout with bit masks cannot be read today: any compression value other than 0 is refused, even though the pixels themselves are uncompressed. Such entries should load with the right colours, including 5-6-5 and red-first layouts, whether the masks follow a 40-byte header or sit inside a longer one. A declared alpha mask should supply transparency; without one, the AND mask should decide. Entries whose masks are missing, split, overlapping or too wide must still be refused, and plain entries must decode exactly as before.

The entry decoder accepts a BMP body only when its compression field is 0. The check sits beside the size check, in `if (!imageSizeAllowed(w, h) || compression != 0) return false;`. That is correct for run-length data, which the decoder cannot expand. It also turns away values 3 and 6, which do not compress anything: they mean that the pixels are stored raw and that masks say which bits belong to which channel.

The need is therefore about layout. The present pixel loop knows two layouts: 5-5-5 with blue in the low bits for 16-bit pixels, and blue, green, red in byte order for everything wider. A 5-6-5 entry or a 32-bit entry with red first fits neither of them, and the only way such an entry can describe itself is through its masks. Relaxing the compression check alone would be worse than refusing, because the picture would load with wrong colours.

The position of the masks is simpler than it first looks. With a 40-byte header they follow it directly, and in a longer header they are fields that begin at the same offset, 40. So one reading position serves both cases. What differs is where the pixels start: straight after the masks for the short header, and at `headerSize` when that lies further on. `readPixelFields` handles this by reading the masks first and then moving forward only if the header reaches past them.

The number of masks needs a rule as well. Red, green and blue are always there. An alpha mask is there when the compression value is 6 or when the header is at least 56 bytes long. For compression 3 with a 40-byte header, bytes 52 to 55 already belong to the first pixels, so reading a fourth mask there would both invent an alpha mask and shift the picture. I read three masks in that case.

I validate the masks before using them. Each colour needs a mask, each mask has to be one unbroken run of bits, no two masks may share a bit, and a 16-bit entry may not name bits above the lower 16. A body that breaks any of these is refused, as it is today. Accepting a split mask would mean gathering scattered bits, and I see no reason to support that when a damaged header is the likelier explanation. Masks on any depth other than 16 or 32 are refused too.

Scaling is the one real choice. The existing 5-5-5 branch shifts each channel left by 3, so 31 becomes 248. Using the same shift for masked channels would be consistent, but it fails for alpha: a one-bit alpha channel would give 128 for an opaque pixel. It would also tint 5-6-5 white, because green would reach 252 while red and blue stop at 248. I scale each masked channel so that its largest value becomes 255, with rounding.

That leaves a small difference between a plain 5-5-5 entry and one that states the same layout with masks: full white is 248 in the first and 255 in the second. I accept this. Changing the plain branch would alter the pixels of icons that load today, and nothing in this need asks for that. The masked branch comes before it in the loop, and the plain branches keep their arithmetic.

Take a 16-bit entry with compression 3 and masks 0xF800, 0x07E0 and 0x001F. Under the present lines it returns false at the compression check, whatever its pixels hold. Under the new lines a pixel of 0xFFFF gives 255, 255, 255. A pixel of 0x8410 has red 16, green 32 and blue 16, which scale to 132, 130 and 132, so the stored bytes in blue, green, red order are 132, 130, 132.

Now take a 32-bit entry with a 56-byte header, compression 3, and masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green, blue and alpha. A pixel of 0x80302010 is refused today along with its entry. With the masks applied, red is 16, green is 32, blue is 48 and alpha is 128, so the pixel row receives 48, 32, 16 and the alpha plane receives 128.

Alpha already has a rule that I want to keep: the fourth byte of a 32-bit pixel counts only if some pixel has a non-zero one, and otherwise the AND mask decides. I express that byte as an alpha mask of 0xFF000000 for plain 32-bit entries, so the scan and the final assignment have one form for both kinds. For an eight-bit channel the scaling is value times 255 plus 127, divided by 255, which returns the value itself. Plain 32-bit entries therefore get the same alpha bytes as before.

When a masked entry declares no alpha, I do not guess from the leftover byte. The masks state the meaning of every bit in use, so an unnamed byte is padding, and some writers may well fill it with arbitrary values. `fields.alpha.mask` is then 0, the scan is skipped, `alphaFromBytes` stays false, and the AND mask supplies an alpha plane if it marks any pixel.

Arithmetic deserves care, because a mask may be wider than eight bits. A ten-bit channel has a largest value of 1023, and wider channels times 255 could overflow 32 bits, so the product is computed in 64 bits. The division is safe because an absent channel returns 0 before it is reached. Finding the lowest set bit uses `std::countr_zero`, which needs the `<bit>` header; the code already uses `std::span`, so the language version allows it.

Callers need no change. The format dispatchers pass the bytes to `decodeIco` and receive the same type, and the encoders are not involved, since reading a masked entry yields an ordinary 24-bit image with an optional alpha plane. Saving such an image again should therefore probably go the normal way for true-colour entries, without masks.

Tests should build small bodies in memory. One should pin 5-6-5 colours with masks after a 40-byte header, and check a second pixel so that a wrong pixel offset shows. Another should pin red-first 32-bit pixels with an alpha mask inside a longer header. Further cases are one-bit alpha giving 255, a masked entry without alpha following its AND mask, and refusal of split, overlapping, missing and too wide masks. A plain 5-5-5 entry whose white stays 248 and a plain 32-bit entry with unchanged alpha guard the existing behaviour.

@@ -3,10 +3,13 @@
 // 1-bit AND mask) or a whole PNG file. Palette entries keep their indices;
 // masked pixels get a transparent index (one the visible pixels do not
 // use). 32-bit entries give an alpha plane; other true-colour entries turn
-// their mask into an alpha plane.
+// their mask into an alpha plane. 16- and 32-bit entries may instead name
+// the bits of each channel with masks (bit fields); those have alpha only
+// where an alpha mask names it.
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,72 @@
 struct DirEntry {
     uint32_t size = 0, offset = 0;
 };
+
+// Values of the compression field that are read. Bit-field pixels are stored raw; masks say which
+// bits hold which channel. The last value always lists an alpha mask too.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6;
+// The masks start here both when they follow a 40-byte header and when they are part of a longer
+// one.
+constexpr size_t kMasksOffset = 40;
+// Headers of at least this size hold an alpha mask after the three colour masks.
+constexpr uint32_t kHeaderWithAlphaMask = 56;
+
+// One channel of a pixel: its mask, the position of its lowest bit and its largest value. A mask
+// of 0 means the pixels do not have the channel.
+struct ChannelField {
+    uint32_t mask = 0, largest = 0;
+    int shift = 0;
+
+    // The channel's value in this pixel, scaled so that the largest value becomes 255. For
+    // example, 16 in a five-bit channel gives 132.
+    uint8_t scaled(uint32_t pixel) const {
+        if (!mask) return 0;
+        const uint64_t value = (pixel & mask) >> shift;
+        return uint8_t((value * 255 + largest / 2) / largest);
+    }
+};
+
+struct PixelFields {
+    ChannelField red, green, blue, alpha;
+};
+
+// False when the mask is not one unbroken run of bits.
+bool makeChannelField(uint32_t mask, ChannelField& field) {
+    field = ChannelField{};
+    if (!mask) return true;
+    field.mask = mask;
+    field.shift = std::countr_zero(mask);
+    field.largest = mask >> field.shift;
+    return (field.largest & (field.largest + 1)) == 0;
+}
+
+// Reads and checks the channel masks of a 16- or 32-bit entry and leaves the reader at the first
+// pixel row.
+bool readPixelFields(ByteReader& in, uint32_t headerSize, uint32_t compression, int bits, PixelFields& fields) {
+    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+    if (!in.seek(kMasksOffset) || !in.u32(red) || !in.u32(green) || !in.u32(blue)) return false;
+    // After a 40-byte header with plain bit fields the next four bytes are already pixels.
+    const bool hasAlphaMask = compression == kCompressionAlphaBitFields || headerSize >= kHeaderWithAlphaMask;
+    if (hasAlphaMask && !in.u32(alpha)) return false;
+    if (!red || !green || !blue) return false;
+    // No bit may belong to two channels.
+    if ((red & green) || ((red | green) & blue) || ((red | green | blue) & alpha)) return false;
+    if (bits == 16 && ((red | green | blue | alpha) >> 16)) return false;
+    if (!makeChannelField(red, fields.red) || !makeChannelField(green, fields.green) ||
+        !makeChannelField(blue, fields.blue) || !makeChannelField(alpha, fields.alpha))
+        return false;
+    // A longer header goes on after the masks.
+    return in.position() >= headerSize || in.seek(headerSize);
+}
+
+// Pixel x of a row of 16- or 32-bit pixels, as one little-endian number.
+uint32_t loadPixel(const uint8_t* src, int x, int bits) {
+    const uint8_t* p = src + size_t(x) * size_t(bits / 8);
+    const uint32_t low = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+    return bits == 16 ? low : low | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
 
 // Gives masked palette pixels one index no visible pixel uses. When all
 // 256 are in use the entry becomes true colour with an alpha plane.
@@ -106,7 +175,18 @@
     if (headerSize < 40 || !in.seek(headerSize)) return false;
     // The stored height covers colour rows plus mask rows, so the picture is half of it.
     const int w = width, h = doubleHeight / 2;
-    if (!imageSizeAllowed(w, h) || compression != 0) return false;
+    if (!imageSizeAllowed(w, h)) return false;
+    const bool bitFields = compression == kCompressionBitFields || compression == kCompressionAlphaBitFields;
+    if (!bitFields && compression != kCompressionNone) return false;
+    PixelFields fields;
+    if (bitFields) {
+        // Only 16- and 32-bit pixels can be described by masks.
+        if (bits != 16 && bits != 32) return false;
+        if (!readPixelFields(in, headerSize, compression, bits, fields)) return false;
+    } else if (bits == 32) {
+        // Plain 32-bit pixels keep their alpha in the fourth byte.
+        makeChannelField(0xFF000000u, fields.alpha);
+    }
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
 
     const int maxColours = bits <= 8 ? 1 << bits : 0;
@@ -150,13 +230,13 @@
     if (!image.pixels.Create(24, w, h)) return false;
     image.bitDepth = 24;
     bool alphaFromBytes = false;
-    if (bits == 32) {
-        // The alpha bytes are used only when some pixel has a non-zero one; if all are zero, the
-        // AND mask decides transparency instead.
+    if (fields.alpha.mask) {
+        // The pixels' alpha is used only when some pixel has a non-zero one; if all are zero, the
+        // AND mask decides transparency instead. It also decides when bit fields name no alpha.
         for (int y = 0; y < h && !alphaFromBytes; ++y) {
             const uint8_t* src = xorBits.data() + size_t(y) * size_t(xorStride);
             for (int x = 0; x < w; ++x)
-                if (src[x * 4 + 3]) {
+                if (loadPixel(src, x, bits) & fields.alpha.mask) {
                     alphaFromBytes = true;
                     break;
                 }
@@ -172,7 +252,12 @@
         uint8_t* a = image.alpha ? image.alpha->Row(y) : nullptr;
         const uint8_t* m = mask.data() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x, dst += 3) {
-            if (bits == 16) {
+            if (bitFields) {
+                const uint32_t pixel = loadPixel(src, x, bits);
+                dst[0] = fields.blue.scaled(pixel);
+                dst[1] = fields.green.scaled(pixel);
+                dst[2] = fields.red.scaled(pixel);
+            } else if (bits == 16) {
                 const int v = src[x * 2] | (src[x * 2 + 1] << 8);
                 // Reads 5-5-5 with blue in the low bits and scales each channel by 8, so 31
                 // becomes 248.
@@ -183,7 +268,8 @@
                 // 32-bit pixel is the alpha read below.
                 dst[0] = p[0], dst[1] = p[1], dst[2] = p[2];
             }
-            if (a) a[x] = alphaFromBytes ? src[x * 4 + 3] : (m[x] ? 0 : 255);
+            // An eight-bit alpha channel comes through the scaling unchanged.
+            if (a) a[x] = alphaFromBytes ? fields.alpha.scaled(loadPixel(src, x, bits)) : (m[x] ? 0 : 255);
         }
     }
     return true;
